Connector drawing loses parts of a chain without saying so. When the work buffers cannot be made, shaping fails, the label, piece or hop limits are reached, hops cannot be put into a piece, XOR mode is refused, the pen cannot be made, or an end symbol is missing from the library, the picture is simply wrong or incomplete. Please report these cases on stderr, with the chain's end points and a relevant number, so that a bad drawing can be traced to its cause. Repeated repaints must not flood the output, and the drawing itself must stay as it is.

DrawChain has several points where it carries on after something has gone wrong, and none of them leaves a trace. The function returns void, and so does DrawConnectorPath, so a caller has no way to learn that a line was cut short or a symbol left out. What remains is a picture that looks wrong and several possible causes that look much alike from outside.

The most drastic case is a null result from GetWork. The early return marks the connectors as drawn and leaves, so the whole chain is absent and is still counted as drawn. The same return also serves a path of fewer than two entries and a call without any drawing target. I want to report only the missing buffers there, because the other two conditions are decided by what the caller passes in.

Shaping comes next. If ShapeConnectorPath gives a negative result, bLine becomes false, nPieces stays 0 and the line is not stroked. At present the result is compared with 0 and thrown away. I keep it in nShaped so that the message can carry the actual value, and bLine is still nShaped >= 0, which is the same test as before.

The fixed limits are subtler. GetLabelRects gets kMaxLabelRects, which is 50, and the hop search works with kMaxJogs, which is 32. A count equal to the limit does not prove that anything was dropped, since a line may have exactly 32 crossings. The interface gives only the count, so the honest wording is that some may be missing, and the message says that instead of claiming a loss.

The pieces have two limits, because CPolylineSet ends the split early when it has no room for another piece or for another point. Checking only the number of pieces would miss a line that runs out of points. I therefore also ask GetPoints().IsFull() directly after SplitAtRects, before hops have a chance to change the set. A set that is exactly full without loss is reported too, and here as well the text says only that the line may end early.

There is also an ignored return value. ReplacePolyline returns a BOOL, and the present code drops it, so a piece whose hops could not be stored is probably stroked without them. That is a different fault from reaching the hop limit: one means that the search filled its array, the other that the finished hop line did not go into the set. I give them separate messages, since the remedy for each would be different.

On the device context side, SetROP2 answers 0 for modes other than R2_COPYPEN on a vector surface. The pen's colour has by then been computed as the line colour XORed with the page colour, so the line can come out in a colour nobody chose. With a line of 0x0000FF on a page of 0xFFFFFF, the pen colour is 0xFFFF00, and without XOR that is what reaches the surface. CDC offers GetLastErrorText for the reason behind a failed call, so I add that text to the message while it still refers to this call.

If CreatePen fails, pOldPen stays null and drawing continues with whatever pen the context already holds. An else branch on the existing condition is enough to report this along with the requested width. When a graphics object is also passed, the line goes through that object, so the wording is again that the line may take the present pen.

The last case is an end symbol index that the library does not know. GetSymbol can probably return null for such an index, and today the null goes straight into args.pSymbol. The symbol drawing functions probably tolerate it and draw nothing, but I do not rely on that, nor do I add a return, because the drawing should stay as it is. I only report the index and which end it belongs to, which I can tell by comparing the entry's address with that of e0.

For the output I use fprintf to stderr. These headers offer no logging facility for drawing code, and inventing a callback or a status result would mean changing the public header and its callers. A table of fixed texts, one per DrawLoss value, keeps the wording in one place, and a static_assert ties the table's length to the last enumerator, so a new kind without a text does not compile. Every message names the chain's first and last waypoint, since that is what someone can look up in the diagram.

Volume is the main danger. A chain with a fault is drawn again at each repaint, and drag feedback draws even more often, so one message per occurrence would bury everything else. Reporting only the first would hide whether the fault goes on. I count each kind and print when the count is a power of two, so occurrences 1, 2, 4 and 8 appear while 3, 5, 6 and 7 do not. The counters belong to the process and are atomic, because the work buffers are thread_local and drawing may therefore run on more than one thread.

This has a drawback: a second chain with the same fault may fall on a count that is not printed. I accept that, because keeping separate counts per chain would need storage that grows with the document. The number in brackets at the end of the line shows how often the kind has occurred, so a reader can see that more cases exist than lines. In a sound drawing the added work is a handful of comparisons and touches no counter.

Take a chain from (100, 200) to (900, 200) whose first end asks for symbol 42, where GetSymbol gives null. Today nothing is said. With the change, the first drawing writes "connector chain (100, 200) to (900, 200): end symbol not in the library; index 42, first end [1]", the second writes the same line ending in [2], and the third is silent. A line for which the search returns 32 hops produces the hop limit message with 32, while one with 31 produces none.

A test can capture stderr around DrawConnectorPath and look for the end points and the index when an unknown symbol is requested, and expect no output for a plain chain. Because the counters last for the whole process, such a test should either use a kind that no earlier test has triggered or draw often enough to reach the next power of two. It is also worth comparing pixels for a chain that triggers a message, to pin down that reporting does not alter the picture.

@@ -19,9 +19,56 @@
 #include "platform/gdi/gdiplus/gdiplus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace
 {
+// What can go missing from a chain's picture. DrawChain has no result to tell its caller, so each
+// of these is reported on stderr and the drawing goes on as far as it can.
+enum class DrawLoss
+{
+    WorkBuffers,
+    Shape,
+    Labels,
+    Pieces,
+    Hops,
+    HopInsert,
+    XorMode,
+    Pen,
+    EndSymbol, // the last one: the size check of kLossTexts counts on it
+};
+
+// In the order of DrawLoss. Each text ends with the name of the number printed after it.
+constexpr const char* kLossTexts[] = {
+    "no work buffers, chain not drawn; waypoints",
+    "path not shaped, line not stroked; result",
+    "label limit reached, some may be missing; labels",
+    "piece or point limit reached, line may end early; pieces",
+    "hop limit reached, some may be missing; hops",
+    "hops not put into the line; hops",
+    "XOR mode refused, line may have a wrong colour; mode",
+    "pen not made, line may take the present pen; width",
+    "end symbol not in the library; index",
+};
+static_assert(std::size(kLossTexts) == static_cast<std::size_t>(DrawLoss::EndSymbol) + 1);
+
+// A faulty chain is drawn again at every repaint, so a kind is printed only when its count is a
+// power of two: occurrences 1, 2, 4, 8 and so on. The counts are the process's, not the chain's;
+// the number in brackets is the count so far. The end points tell which chain it was.
+void ReportLoss(DrawLoss loss, const CWaypointPath& path, int nValue, const char* pszDetail = "")
+{
+    static std::atomic<unsigned> counts[std::size(kLossTexts)] = {};
+    const int nKind = static_cast<int>(loss);
+    const unsigned nSeen = counts[nKind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nSeen & (nSeen - 1)) return;
+    const CPoint from = path.GetFirstPoint(), to = path.GetLastPoint();
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "connector chain (%d, %d) to (%d, %d): %s %d%s%s [%u]\n", from.x, from.y,
+                 to.x, to.y, kLossTexts[nKind], nValue, *pszDetail ? ", " : "", pszDetail, nSeen);
+}
+
 // Sizes jogs and jogSegments alike, since the two are filled side by side under one limit.
 constexpr int kMaxJogs = 32;
 constexpr int kMaxLabelRects = 50;
@@ -88,6 +135,7 @@
             if (CConnector* pCon = path.GetEntry(i)->pCon) pCon->SetDrawnInChain(TRUE);
     };
     CConnectorWork* w = GetWork();
+    if (!w) ReportLoss(DrawLoss::WorkBuffers, path, n);
     if ((!pGraphics && !pDC) || n < 2 || !w)
     {
         markDrawn();
@@ -162,15 +210,24 @@
     {
         // A negative result means there is no shaped line. nPieces then stays 0 and nothing is
         // stroked, but dots, end symbols and handles are still drawn.
-        bLine = ShapeConnectorPath(w0, a.m_dwBehavior[1], line, w->line.GetCount(), kShapedPathMax,
-                                   0, w->shaped, doc.m_nCornerRadius, FALSE) >= 0;
+        const int nShaped =
+            ShapeConnectorPath(w0, a.m_dwBehavior[1], line, w->line.GetCount(), kShapedPathMax, 0,
+                               w->shaped, doc.m_nCornerRadius, FALSE);
+        bLine = nShaped >= 0;
+        if (!bLine) ReportLoss(DrawLoss::Shape, path, nShaped);
         pLine = &w->shaped;
     }
     int nPieces = 0;
     if (bLine)
     {
         const int nRects = GetLabelRects(path, w->labels, a, kMaxLabelRects);
+        // A count at the limit may also be an exact fit, hence the "may" in the texts.
+        if (nRects >= kMaxLabelRects) ReportLoss(DrawLoss::Labels, path, nRects);
         nPieces = w->pieces.SplitAtRects(*pLine, w->labels, nRects);
+        // The split ends early for want of a piece or of a point. Asked here, before hops change
+        // the number of points.
+        if (nPieces >= kMaxPieces || w->pieces.GetPoints().IsFull())
+            ReportLoss(DrawLoss::Pieces, path, nPieces);
     }
 
     // 7: hops over the connectors drawn before this chain.
@@ -219,7 +276,12 @@
             // Only radii from 2 to 128 are accepted.
             if (nJogs > 0 && R > 1 && R <= 128 &&
                 InsertLineHops(pts, m, w->hops, w->jogs, nJogs, w->jogSegments, R) > m)
-                w->pieces.ReplacePolyline(k, w->hops);
+            {
+                if (!w->pieces.ReplacePolyline(k, w->hops))
+                    ReportLoss(DrawLoss::HopInsert, path, nJogs);
+            }
+            // The search fills the jog buffers up to their size and does not say what was left.
+            if (nJogs >= kMaxJogs) ReportLoss(DrawLoss::Hops, path, nJogs);
         }
     }
 
@@ -254,12 +316,18 @@
         if (bInverted)
         {
             oldRop = pDC->SetROP2(R2_XORPEN);
+            // A vector surface refuses the mode, and the pen's XOR colour is then drawn as it is.
+            // The error text is read before another call can replace it.
+            if (!oldRop)
+                ReportLoss(DrawLoss::XorMode, path, R2_XORPEN, pDC->GetLastErrorText());
             oldBk = pDC->SetBkMode(TRANSPARENT);
         }
         // If the pen cannot be made, pOldPen stays null and the restore below is skipped.
         if (pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | (a.m_nJoin & PS_JOIN_MASK),
                           a.m_nLineWidth, &lb))
             pOldPen = pDC->SelectObject(&pen);
+        else
+            ReportLoss(DrawLoss::Pen, path, a.m_nLineWidth);
     }
     for (int k = 0; k < nPieces; ++k)
         if (w->pieces.GetPolyline(k, w->piece))
@@ -296,6 +364,8 @@
         args.pDC = pDC;
         args.pGraphics = pGraphics;
         args.pSymbol = pEnds->GetSymbol(nSymbol);
+        if (!args.pSymbol)
+            ReportLoss(DrawLoss::EndSymbol, path, nSymbol, &e == &e0 ? "first end" : "last end");
         args.ptEnd = at;
         args.ptDirection = toward;
         args.nSize = nLength;
